The tooltip on a job row's status does not always match the status shown there. It is filled from whatever failure reason or "not kept" note the job holds, even while the row shows a percentage. A failed job that has no reason but does have a note shows the note as if that explained the failure. The tooltip should follow the displayed status: the reason for "Failed!" and "FATAL!", the "not kept" note for "Success!", and nothing while the job is still converting. Otherwise users read an outcome into a job that has none yet.

`setRowStatus` receives the status text for a row and writes it into the status column, then sets the tooltip on the same column from `StatusTip(*job)`. That helper sees only the `JobItem`. It returns the failure reason when `fail_reason` is not empty or `not_kept` is empty, and the "not kept" text in the remaining case. The status being written never reaches it, so the tooltip and the visible text are chosen independently and can disagree.

The comment above `setRowStatus` promises something narrower: a failed job says why, and a successful one says what its output could not keep. The view interface defines the status as either a percentage or the job's result, so a row passes through many texts that are not results, and "Finishing..." is one more. For all of those the present code still shows any text found in the two fields. Whether the driver clears both fields before a job runs again, and when it fills `not_kept`, still has to be checked, but the window should not depend on that timing to avoid announcing an outcome early.

Take a job with an empty `fail_reason` and `not_kept` holding "not kept: cover art (AVI holds none)", and a call with the text "12.5%". The present condition is false, so the untranslated tooltip reads "not kept: cover art (AVI holds none)" while the job is still converting. With the status taken into account, "12.5%" is not a result and the tooltip is empty. When "Success!" arrives for the same job, the tooltip is the same sentence as today.

The second mismatch concerns failures. With the same two fields and the text "Failed!", the present code again returns the "not kept" sentence, which a user will read as the cause of the failure. `JobItem` says explicitly that `not_kept` is never a failure. Under the new rule a failed row asks only for `ShownReason(job.fail_reason)`. An empty reason then probably gives an empty tooltip, which says less but misleads nobody. The opposite case follows too: a row showing "Success!" no longer displays a leftover `fail_reason`, only its note if it has one.

The smallest remedy is to pass the status text to `StatusTip` and let it decide. `IsResultText` and `kStatusSuccess` are already available from `engine/conversion_texts.h`, so the window needs no list of results of its own. I considered clearing the two fields when a percentage arrives, but they belong to the conversion driver, and a view that erases them could destroy a note the driver still needs. Deciding at display time leaves the job untouched.

The comparison has to use the `text` argument and not the column's content, because the column holds `ShownText(text)`, which may be translated. The constants are English, so a check against the displayed string would fail in any language that has a catalogue. I also move the construction of the "not kept" sentence into a small helper, so that `StatusTip` reads as three plain cases: not a result, success, and either kind of failure. Since `StatusTip` now takes a `std::string`, I include `<string>` directly.

The order inside `setRowStatus` stays as it is: text, tooltip, then `UpdateRowSpokenText` and `AnnounceRow`. If the spoken text draws on the tooltip, which is probable, it will find the corrected one. An empty tooltip has to be set actively while the job converts, because skipping the call would leave the tooltip of an earlier result on the row. The check for a missing item or job still comes before any of this.

A test should fill both fields of a job and call `setRowStatus` with several texts. A percentage and "Finishing..." must give an empty tooltip, "Success!" the "not kept" sentence, and "Failed!" and "FATAL!" the reason. It should also move one row from "Failed!" back to a percentage and expect the old reason to disappear. One more case is worth pinning down: a failure with an empty reason and a filled `not_kept` must not show the note.

@@ -2,6 +2,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <string>
 
 #include "app/gui/control_ids.h"
 #include "app/gui/zoz_dlg.h"
@@ -17,11 +18,22 @@
 
 constexpr int kStatusColumn = 3;
 
-// Why a job failed, or what its output could not carry of the source.
-QString StatusTip(const JobItem& job) {
-  if (job.fail_reason[0] != '\0' || job.not_kept[0] == '\0') return ShownReason(job.fail_reason);
+// What a job's output could not carry of the source; empty when everything
+// was kept.
+QString NotKeptTip(const JobItem& job) {
+  if (job.not_kept[0] == '\0') return QString();
   const QString items = QString::fromUtf8(job.not_kept + std::strlen(kNotKeptLead));
   return WindowText::tr("not kept: %1").arg(items);
+}
+
+// The tooltip that belongs to the row status `status`, given as the driver
+// wrote it, before translation. Only a result has one: what the job holds
+// beside a percentage is no outcome of the conversion still running. What
+// was not kept is never the reason of a failure, so it is not shown as one.
+QString StatusTip(const JobItem& job, const std::string& status) {
+  if (!IsResultText(status)) return QString();
+  if (status == kStatusSuccess) return NotKeptTip(job);
+  return ShownReason(job.fail_reason);
 }
 
 }  // namespace
@@ -38,13 +50,14 @@
 int ZozDlg::rowCount() const { return jobList_->topLevelItemCount(); }
 
 // A job that failed says why in its status tooltip; one that succeeded,
-// what its output could not keep.
+// what its output could not keep. While a job converts the tooltip is
+// emptied, so that no earlier result stays on the row.
 void ZozDlg::setRowStatus(int row, const std::string& text) {
   QTreeWidgetItem* item = jobList_->topLevelItem(row);
   const JobItem* job = TheJobList().at(row);
   if (item == nullptr || job == nullptr) return;
   item->setText(kStatusColumn, ShownText(text));
-  item->setToolTip(kStatusColumn, StatusTip(*job));
+  item->setToolTip(kStatusColumn, StatusTip(*job, text));
   UpdateRowSpokenText(*item);
   AnnounceRow(row);
 }
